The printing tests cover just one case: a whole report that prints successfully. Nothing checks that asking for some pages of a long report prints that many pages and no more, or that a printout which cannot be written is reported as an error. The printout test also puts the printer setup back only if printing succeeds, so a failure there would leave later tests printing to the wrong place. Please cover page ranges and refused output, and make sure the previous printer setup always returns after a test printout.

The present PrintOut test calls `setPrinterSetup` with a lambda that turns the printer into a PDF writer, runs `PrintOut`, puts the previous setup back, and compares `pdfPages(path)` with the page count of the layout. That is the one printing case here: the whole report, on an output that accepts it. Two other behaviours matter to someone at the printer, namely printing part of a report and learning that a printout failed, and I want both pinned down.

The engine already offers the first one. `printTo` in `printing.h` takes a `TemplateReport`, a `QPrinter`, and a `first` and `last` page counted from 0, with defaults of 0 and -1 for the whole report. A mistake in that range would be easy to make, for example treating `last` as exclusive or ignoring both arguments. A test that only prints everything does not notice a range that is ignored, because the result is the same full set of pages.

The second behaviour is also promised by the headers. `PageLayout::paint` raises `ReportError` naming its `what` argument when the device refuses, and `PrintOut` goes through the engine's printer. The existing test for files that cannot be written goes through `Export`, so it does not exercise `paint` with a caller-chosen name, and it does not exercise `PrintOut` at all.

Testing a failing `PrintOut` exposes a weakness in how the current test handles the hook. It restores the setup with a plain call after `r.report->PrintOut()`. If `PrintOut` raises, that call is skipped and the hook stays installed. The lambda also captures by reference with `[&]`, so it would keep a reference to the local `path` after the test has ended, and the next printout in the same process would read a destroyed string.

I therefore want restoration tied to scope rather than to reaching a certain line. A small class, `PrintoutsToFile`, installs the hook in its constructor, keeps the `PrinterSetup` that `setPrinterSetup` returns, and passes it back in its destructor. It captures `path` by value, so the hook owns its own string. A try/catch around `PrintOut` would also work, but every printing test would have to repeat it, and the scoped object makes the failing case as simple as the successful one. I delete its copy operations, because a copy would restore the setup twice.

The range test needs its own `QPrinter`, because `printTo` receives the printer directly, while the hook receives one that the engine made. Both have to write a PDF file in the same way, so I put the two configuration calls into `printToFile` and use it from the hook and from the range test. This keeps one definition of what printing to a file means in these tests.

For the ranges I use the 120-row report, which the long-report test already expects to cover at least three pages, and I assert that again so that the middle page really lies in the middle. Suppose the layout has 3 pages. The range 0 to 0 must give 1 page, 1 to 1 must give 1, 2 to 2 must give 1, and 1 to 2 must give 2. If `printTo` ignored its arguments, each of these would give 3 and fail, whereas the present whole-report check would still pass. If `last` were exclusive, 1 to 2 would give 1 page instead of 2.

Each range writes a file named after its first and last page. With at least three pages the four names differ, so a call that silently wrote nothing cannot pass by counting the pages left over from an earlier range. The printer lives in an inner block, so it is gone before the file is read, and I do not have to depend on exactly when the PDF engine finishes writing. The failure message gives the two page numbers, since a bare count would not say which range went wrong.

I compare page counts and not page contents. `pdfPages` searches the raw bytes for page objects, and the text in a PDF that Qt writes is normally compressed and encoded by font, so searching it for a department name would be fragile. The count therefore shows how many pages came out, not which ones. It is still a useful check, and it uses the same measure as the exported and printed whole reports.

For the refusal, the three-row report is enough, because the output should fail before any page matters. A path inside `missing-folder`, which does not exist, gives a `QPdfWriter` that cannot open its file. I pass `ward copy` as `what` instead of the path, so the check shows that the message carries the name the caller gave. If `paint` returns normally, `ADD_FAILURE` marks the test as failed, in the same style as the export test that follows it.

The same test then points printouts at the same path and expects `PrintOut` to raise `ReportError`. I check only the type there, because the header does not say how a failed printout is worded, and a guess about the text would make the test brittle. When the exception arrives, `EXPECT_THROW` catches it, and the destructor of `printouts` puts the former setup back at the end of the test.

The existing PrintOut test keeps its final comparison and changes only how the hook is installed and removed. The inner block ends before the count is taken, so the setup is restored before the check, just as it is today. For `printed.pdf` the expectation is still the full `pageCount()`. The opening comment should say that the report is printed whole or in part, and `QPdfWriter` needs its include. It belongs to Qt's GUI module, which the page layout already relies on for its fonts, so the test should need no new library.

@@ -1,5 +1,5 @@
-// A small report written as PDF, Excel and RTF files, printed, and laid out
-// over several pages.
+// A small report written as PDF, Excel and RTF files, printed whole or in
+// part, and laid out over several pages.
 
 #include "fixture.h"
 
@@ -8,6 +8,7 @@
 #include "reportengine/valueformat.h"
 #include "reportengine/view/printing.h"
 
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -83,6 +84,30 @@
     const QString text = QString::fromLatin1(readAll(path));
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
+
+// Makes `printer` write the PDF file `path`, so that the printed pages can be counted.
+void printToFile(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// Sends printouts to the PDF file `path` for as long as it lives. The former setup comes back
+// even when printing raises, so later tests print as before.
+class PrintoutsToFile {
+public:
+    explicit PrintoutsToFile(const QString &path)
+        : previous_(reportengine::setPrinterSetup(
+              [path](QPrinter &printer) { printToFile(printer, path); }))
+    {
+    }
+    ~PrintoutsToFile() { reportengine::setPrinterSetup(previous_); }
+    PrintoutsToFile(const PrintoutsToFile &) = delete;
+    PrintoutsToFile &operator=(const PrintoutsToFile &) = delete;
+
+private:
+    reportengine::PrinterSetup previous_;
+};
 
 // Runs the unzip program with -p, which prints one member of the archive to standard output, and
 // returns that text; it is empty when unzip is missing or the member is absent.
@@ -121,6 +146,31 @@
     r.report->Export(r.file("long.pdf"), ExportFormat::Pdf);
     // The exported PDF must have exactly as many pages as the layout the tests inspected.
     EXPECT_EQ(pdfPages(r.file("long.pdf")), pages.pageCount());
+}
+
+TEST(ReportOutput, PrintToPrintsOnlyThePagesAskedFor)
+{
+    Report r(120);
+    const int count = r.ours().layout().pageCount();
+    ASSERT_GE(count, 3);
+    struct Range {
+        int first;
+        int last;
+        int pages;
+    };
+    // The first page, the second, the last, and all but the first, counted from 0.
+    for (const Range &range : {Range{0, 0, 1}, Range{1, 1, 1}, Range{count - 1, count - 1, 1},
+                               Range{1, count - 1, count - 1}}) {
+        // A file for each range, so none is counted from an earlier one's pages.
+        const QString path =
+            r.folder + QStringLiteral("/pages-%1-%2.pdf").arg(range.first).arg(range.last);
+        {
+            QPrinter printer;
+            printToFile(printer, path);
+            reportengine::printTo(r.ours(), printer, range.first, range.last);
+        }
+        EXPECT_EQ(pdfPages(path), range.pages) << range.first << " to " << range.last;
+    }
 }
 
 TEST(ReportOutput, PdfExcelAndRtfFilesHoldTheRows)
@@ -206,6 +256,26 @@
     EXPECT_EQ(reportengine::rtfText(QStringLiteral("PE\u00d1A")), QByteArray("PE\\u209?A"));
 }
 
+TEST(ReportOutput, ADeviceThatRefusesRaisesAnError)
+{
+    Report r(3);
+    // The folder does not exist, so neither the writer nor the printer can open its file.
+    const QString path = r.folder + QStringLiteral("/missing-folder/out.pdf");
+    const reportengine::PageLayout &pages = r.ours().layout();
+    QPdfWriter writer(path);
+    writer.setPageLayout(pages.pageLayout());
+    try {
+        pages.paint(writer, QStringLiteral("ward copy"));
+        ADD_FAILURE() << "no error from the writer";
+    } catch (const ReportError &e) {
+        // The error carries the name the caller gave the output.
+        EXPECT_TRUE(e.message().contains(QStringLiteral("ward copy"))) << e.message().toStdString();
+    }
+
+    const PrintoutsToFile printouts(path);
+    EXPECT_THROW(r.report->PrintOut(), ReportError);
+}
+
 TEST(ReportOutput, AFileThatCannotBeWrittenIsNamedAndNothingIsClaimed)
 {
     Report r(3);
@@ -228,15 +298,11 @@
 {
     Report r(120);
     const QString path = r.file("printed.pdf");
-    // The hook configures the printer before PrintOut prints, here sending it to a PDF file so the
-    // pages can be counted; the previous hook is returned so it can be put back.
-    auto previous = reportengine::setPrinterSetup([&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-    });
-    r.report->PrintOut();
-    // Restored before the check, so later tests print with the former setup.
-    reportengine::setPrinterSetup(previous);
+    {
+        // The former setup is back at the end of this block, before the check.
+        const PrintoutsToFile printouts(path);
+        r.report->PrintOut();
+    }
     EXPECT_EQ(pdfPages(path), r.ours().layout().pageCount());
 }
 
